While a macro is being recorded, the window gives little idea of how it is going. Nothing scrolls the key list to the newest line, and nothing says how many key events have been taken out of the number allowed, so a recording that hits the limit just stops. During a recording, show the count against the limit, clearly marked when little room is left, and keep the newest lines in view unless the user has scrolled back. When the limit ends a recording, the last events and the full count should stay visible. A selected macro that is already full may show its count too.

What a user sees of a recording comes from two functions. RefillEvents copies the model's lines into the event list, and Redraw paints the canvas. AfterKey calls RefillEvents for the outcomes Recorded and LimitReached, so the list does grow with the keys. The trouble is what happens to the view around that growth.

RefillEvents clears eventList_, adds each line again, sets the current row from model_.selectedEvent(), and scrolls only when that row is zero or more. That suits editing, where the chosen row is the interesting one. During a recording the interesting row is the last one, and no statement here moves the list to it. Once the lines outgrow the list's height, new lines are added below the visible part.

The second gap is the limit. The recorder accepts MACRO_EVENT_LIMIT key events, which is 64, and ends the recording on the next one. AfterKey answers LimitReached with OnRecordingChanged, and nothing in the lines around it tells the user that a limit was the reason. Nothing painted beforehand warns of it either, so the recording seems to stop on its own.

The remedy needs a number, and the model's event list already holds it. A key event line ends in " Dn" or " Up", while a delay line ends in "ms" and does not count towards the limit. Counting lines by those two endings therefore gives the figure the recorder compares with its limit during a recording. I prefer this to keeping a counter in the window, because a counter would need resetting at every start and could drift from the list.

For the display I choose a narrow bar with a text such as "12 / 64" under it, placed between the record button and the delays option. Digits and a slash need no translation, so the three language tables stay out of this. The bar uses the skin's own text colour at different strengths, which keeps it at home on any skin without a new image. The text goes through DrawSkinText and FittingFont, like the captions the window already has, and takes the small font that the delays text uses.

A count alone is easy to overlook while typing, so the bar turns to full strength when eight events or fewer are left. Eight events are four complete key strokes, enough to finish a short sequence on purpose. The bar's filled width is an integer fraction of its 85 pixels, and it is clamped at the limit so that a macro holding more lines than a recording may take cannot paint past the end. The text still gives the true count in that case.

The gauge must also outlive the recording when the limit ends it, since that is the moment it explains something. Redraw therefore paints it when model_.recording() is true or when the count has reached the limit. The consequence is that selecting a stored macro with 64 or more key events shows the full gauge as well. I accept that, because it is true of that macro, and remembering which recording was cut short would need extra state for little gain.

Because the gauge depends on the event list, any refill of the list can make the canvas stale. The context menu's commands, for instance, refill the list after a deletion, and a full macro that loses an event must lose its gauge. I let RefillEvents end with Redraw instead of asking every caller to remember it. The handler for the macro list's selection and RefillMacros both follow RefillEvents directly with a Redraw of their own, and those calls become redundant.

For scrolling, the simplest rule would be to jump to the bottom after every recorded key. That would pull the list away from someone who has used the wheel to check an earlier line. I read the vertical scroll bar before the list is cleared instead. If it stands at its maximum, the refill follows the end, and otherwise it returns to the earlier value. An empty list counts as following, because the scroll bar can still carry the range of the previous contents right after a recording has begun.

The order of calls matters. The items have just been added, so the list view may not have laid them out, and the scroll bar's range would then be out of date. scrollToBottom carries out a pending layout before it moves, so I call it in both cases and then put the old value back when the user had scrolled away. Setting the value directly after the refill could be clamped against a stale range. Outside a recording the existing rule stays: a chosen row is scrolled to, and without one no scroll is requested.

LimitReached needs separate care. When AfterKey receives it, the recorder has already stopped, so model_.recording() is false and RefillEvents takes the editing path. The list would then no longer be held at its end, just when the last accepted events matter most. AfterKey therefore scrolls to the bottom itself before it calls OnRecordingChanged. The pointer check there matches the one at the top of RefillEvents.

Take a recording with delays that has 30 key events and 29 delay lines, so the list has 59 rows. At present the 30th event rebuilds those rows, requests no scroll when selectedEvent() is -1, and the canvas says nothing about the 30. With the new lines, a list that stood at its end is scrolled to row 59. The gauge reads "30 / 64", and its bar is 39 pixels long at the weaker strength.

Now take 58 key events. Six are left, so the bar is 77 pixels long and at full strength. At 64 it fills all 85 pixels, and one more key gives LimitReached. Today the window then only switches to its stopped state. Afterwards the list shows its last rows and "64 / 64" stays painted, until another macro is selected or an event is deleted.

Tests can observe most of this through the window's accessors and the drawn text recorder. They should pin down that the count text appears during a recording and ignores delay lines, and that it is absent for a short macro when nothing records. They should also check that a scroll bar at its maximum stays there as lines arrive, that one moved to the top stays at the top, and that the 65th event leaves "64 / 64" drawn with the list at its end. How the bar looks on each skin still has to be checked by eye, since its place is chosen from the neighbouring rectangles and not from the artwork.

@@ -8,8 +8,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/key_names.h"
 #include "gui/lb_editor_wnd.h"
@@ -41,6 +44,41 @@
              "QLineEdit { background: %3; color: %1; border: 1px solid %1; padding: 0 3px;"
              " selection-background-color: %5; selection-color: %1; }")
       .arg(CssColour(c.text), CssColour(c.ground), CssColour(c.raised), CssColour(c.line), CssColour(c.selected));
+}
+
+// Between the record button and the options: how much of the event limit is used, as a bar with the count
+// under it.
+constexpr Rect kEventGaugeBar{297, 115, 382, 120};
+constexpr Rect kEventGaugeText{295, 121, 384, 138};
+constexpr int kEventLimit = static_cast<int>(MACRO_EVENT_LIMIT);
+// With this many events left or fewer, the bar is drawn at full strength.
+constexpr int kEventsRunningLow = 8;
+
+// The key events among a macro's lines; delay lines do not count towards the limit.
+int KeyEventCount(const std::vector<std::string>& lines) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.ends_with(" Dn") || line.ends_with(" Up");
+  }));
+}
+
+// The bar and "<events> / <limit>", in the skin's text colour. A macro with more events than a recording
+// may take fills the bar and no more.
+void DrawEventGauge(QImage& canvas, const SkinSettings& skin, const QFont& font, int events) {
+  const QRect bar = ToQRect(kEventGaugeBar);
+  const int used = std::min(events, kEventLimit);
+  QColor ground(skin.red, skin.green, skin.blue);
+  QColor fill = ground;
+  ground.setAlpha(60);
+  if (kEventLimit - used > kEventsRunningLow) fill.setAlpha(150);
+  {
+    // Ends before DrawSkinText paints on the same canvas.
+    QPainter painter(&canvas);
+    painter.fillRect(bar, ground);
+    painter.fillRect(QRect(bar.topLeft(), QSize(bar.width() * used / kEventLimit, bar.height())), fill);
+  }
+  const std::string text = std::to_string(events) + " / " + std::to_string(kEventLimit);
+  DrawSkinText(canvas, skin, kEventGaugeText, text, FittingFont(font, text, kEventGaugeText.width()),
+               Qt::AlignCenter);
 }
 
 }  // namespace
@@ -85,7 +123,6 @@
     if (row < 0) return;
     model_.SelectMacro(row);
     RefillEvents();
-    Redraw();
   });
   connect(macroList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     const int row = macroList_->row(item);
@@ -146,18 +183,30 @@
     macroList_->setCurrentRow(model_.store().selectedMacro);
   }
   RefillEvents();
-  Redraw();
-}
-
+}
+
+// Redraws the canvas too: the event gauge counts the list's lines.
 void CMacroProgramDialog::RefillEvents() {
   if (eventList_ == nullptr) return;
   const QSignalBlocker quiet(eventList_);
+  // Where the list stood. An empty one stands at its end, whatever range its scroll bar still has.
+  QScrollBar* const bar = eventList_->verticalScrollBar();
+  const int place = bar->value();
+  const bool atEnd = eventList_->count() == 0 || place == bar->maximum();
   eventList_->clear();
   for (const std::string& line : model_.store().eventList) eventList_->addItem(QString::fromStdString(line));
   eventList_->setCurrentRow(model_.selectedEvent());
-  if (model_.selectedEvent() >= 0) eventList_->scrollToItem(eventList_->item(model_.selectedEvent()));
+  if (model_.recording()) {
+    // The newest line stays in view, unless the user has scrolled back to read an earlier one.
+    // scrollToBottom lays the new rows out first, so the old place is set within the new range.
+    eventList_->scrollToBottom();
+    if (!atEnd) bar->setValue(place);
+  } else if (model_.selectedEvent() >= 0) {
+    eventList_->scrollToItem(eventList_->item(model_.selectedEvent()));
+  }
   const QSignalBlocker quietLoop(loopCount_);
   loopCount_->setText(QString::fromStdString(model_.store().loopCountText));
+  Redraw();
 }
 
 void CMacroProgramDialog::OnRecordingChanged() {
@@ -209,6 +258,9 @@
   DrawSkinText(canvas_, skin, kDelaysOptionText, strings_.recordDelays,
                FittingWrappedFont(small, strings_.recordDelays, kDelaysOptionText),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+  // Not only while recording: a full gauge also tells why a recording has ended by itself.
+  const int events = KeyEventCount(model_.store().eventList);
+  if (model_.recording() || events >= kEventLimit) DrawEventGauge(canvas_, skin, small, events);
   const Rect loop = AreaRect(MacroArea::kLoopOption);
   DrawSkinImage(canvas_, skin, options.loopEnabled ? kMacroOptionTickedImage : kMacroOptionImage, loop.left, loop.top);
   DrawSkinText(canvas_, skin, kLoopOptionText, strings_.loopTimes,
@@ -308,7 +360,11 @@
   if (outcome == MacroRecorder::KeyOutcome::Recorded || outcome == MacroRecorder::KeyOutcome::LimitReached) {
     RefillEvents();
   }
-  if (outcome == MacroRecorder::KeyOutcome::LimitReached) OnRecordingChanged();
+  if (outcome == MacroRecorder::KeyOutcome::LimitReached) {
+    // The recording is over, so the refill no longer followed the list's end: show the last events here.
+    if (eventList_ != nullptr) eventList_->scrollToBottom();
+    OnRecordingChanged();
+  }
   if (model_.HoldsRelease()) {
     settle_.start();  // again from now: each event restarts the wait
   } else {
